Several block-layer helpers have a cheaper counterpart: quote stripping as a view, definition marker detection without content, the first-byte test for lines that start nothing, open tags parsed without attributes, and spans collected without extras. The tests cover the full forms but none of these five shortcuts. A shortcut could drift from its full form, so that a line is classified one way on one path and another way elsewhere, and the suite would stay green. Please add tests that hold each shortcut to the answers of its full form on representative lines.

The block layer offers some questions in two forms. One form builds the complete answer, and the other skips work that many callers do not need. strip_quote_marker returns a std::string, while strip_quote_marker_view gives the same text as a view into the line or into a buffer. def_marker returns the content after the marker, while has_def_marker says only whether there is a marker. parse_open_tag takes a with_attrs flag, and its header comment says that most callers need the name alone. Parser can leave out span extras, and starts_nothing rejects a line from its first byte.

The present tests call the full forms throughout. parse_open_tag is called with one argument, so with_attrs is always true. The definition marker checks go through def_marker, and the span table goes through spans_of, which reads the extras. If the cheap forms disagree with the full ones, no assertion notices. The damage would be subtle, because both forms would still look reasonable by themselves and the parser would simply classify a line differently depending on which one it asked.

I could give every shortcut its own table of literal expectations, but that would state the same facts twice and let the two tables drift apart. The full forms already have literal expectations next to the places I am changing, so comparing the cheap form with the full form on the same inputs is enough. If both become wrong together, the existing literals catch it; if only one changes, the comparison does. I leave the existing assertions as they are.

For quote markers I run the view form over the same kinds of line, including a tab after the marker and a marker indented by four columns. The tab line ">\tx" is the interesting one: its result is two spaces and "x", and those spaces do not exist in the source, so the view has to lie in buf. That is why buf is declared inside the loop body and stays alive for the whole comparison. I use a fresh buffer for each line, because whether a used buffer is acceptable is a separate question that I would have to check first.

For definition markers the refusals matter as much as the matches. def_marker gives no result for ":def", ":" and "    : def", so has_def_marker must answer false there. For the line where a Unicode no-break space follows the colon it must answer true, and that is the input a byte-oriented shortcut would most easily get wrong. Comparing against has_value covers both directions in one loop.

starts_nothing is different, because it is one-sided. True means that the line can open neither a block nor a container, whereas false only means that the fuller predicates have to look. So equality with starts_block would be the wrong test. For lines that begin with a letter, a bracket, an exclamation mark, a parenthesis or a quote, I assert that it is true and that starts_block, list_marker and has_def_marker all refuse the line. For lines that can open something, I assert only that it is false.

The second list also guards the edges of the letter ranges. The backtick comes just before 'a' in ASCII and the opening brace just after 'z', and both begin real constructs: a code fence and an attribute line. A comparison that is off by one at either end would let starts_nothing dismiss such a line. With the present inline function, '`' and '{' both give false, while 'a', 'z', 'A' and 'Z' give true.

For open tags, the div input has a quoted ">" inside data-x. The full parse ends at byte 48, just before "rest". A name-only scan that stopped at the first ">" would report 27 and still return the name "div", so comparing names alone would miss it. I therefore compare name, end and self_closing, and require attr and markdown to be empty, as the header promises. The four malformed inputs, such as "<div =x>", must be refused with the flag off as well, since the attributes are then still checked, only not read.

For spans, each row of the table is parsed once more with set_want_span_extras(false). The last row currently yields html_block 0-4 and html_container 4-7, and the second parse must give those kinds and ranges too. Only code and math blocks carry extras, and with the option off the pointer must be null for every span. I compare with drafts_of, which leaves the option at its default of true. The ASSERT on the two sizes comes before the indexing, so a missing span cannot lead to a read past the end.

All of this uses functions that the included headers already declare, so no include is needed and no production code moves. The opening comment of the file describes how results are checked, so it gains a sentence about the shortcuts. Each new assertion prints its input line, which matters in loops because a bare comparison failure would not say which line the two forms disagree on.

@@ -4,7 +4,8 @@
  * scanners that classify one line, and then Parser, parse_source and to_xhtml on whole documents.
  * Builder results are checked three ways: as spans, which spans_of renders one "kind start-end"
  * line each; as draft blocks read out of each draft's variant; and as final XHTML. drafts_of
- * normalises line ends before parsing, so its inputs may use CR or CRLF.
+ * normalises line ends before parsing, so its inputs may use CR or CRLF. Shortcuts that skip part
+ * of the work of a fuller function are compared with that function on the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,15 @@
     EXPECT_FALSE(def_marker(":def"));
     EXPECT_FALSE(def_marker(":"));
     EXPECT_FALSE(def_marker("    : def"));
+
+    // The cheaper forms must agree with the ones above. The view may lie in buf, as it must for the
+    // split tab, so buf outlives the comparison.
+    for (const char* text : {"> a", "   >a", ">\tx", ">  a", "    > a"}) {
+        std::string buf;
+        EXPECT_EQ(strip_quote_marker_view(text, buf), strip_quote_marker(text)) << text;
+    }
+    for (const char* text : {": def", "~    def", ":\xC2\xA0" "def", ":def", ":", "    : def"})
+        EXPECT_EQ(has_def_marker(text), def_marker(text).has_value()) << text;
 }
 
 TEST(BlockPredicates, ThematicAndStartsBlock) {
@@ -265,6 +275,20 @@
     }
 }
 
+TEST(BlockPredicates, StartsNothingNeverHidesAStart) {
+    // A true answer from the first byte must hold for the predicates that read the whole line. A
+    // false one only means that they have to be asked.
+    for (const char* text : {"a", "zed", "Also", "Zed", "[a](u)", "![i](u)", "(a) b", "\"q\"", "'q'"}) {
+        EXPECT_TRUE(starts_nothing(text[0])) << text;
+        EXPECT_FALSE(starts_block(text)) << text;
+        EXPECT_FALSE(list_marker(text)) << text;
+        EXPECT_FALSE(has_def_marker(text)) << text;
+    }
+    // "`" and "{" are the bytes just outside the range of lower-case letters.
+    for (const char* text : {"- a", "1. a", "# h", "> q", "```", "{: .c}", ":::", ": def", "<div>", " ***"})
+        EXPECT_FALSE(starts_nothing(text[0])) << text;
+}
+
 TEST(BlockPredicates, LazyContinuationAndSpanKinds) {
     // A line continues a paragraph lazily unless, after any quote markers, it would start a block
     // of its own: a heading, list item, definition, empty quote or indented code.
@@ -318,6 +342,21 @@
     EXPECT_FALSE(parse_open_tag("<div a=\"x\"b=\"y\">"));  // attributes must be separated
     EXPECT_FALSE(parse_open_tag("<div =x>"));
     EXPECT_FALSE(parse_open_tag("</div>"));
+
+    // Without with_attrs the tag is checked just as strictly and ends at the same byte, but attr
+    // and markdown stay empty.
+    for (const char* text : {R"(<div Class="a b" data-x='1>2' hidden markdown=1>rest)", "<br />"}) {
+        const auto full = parse_open_tag(text);
+        const auto bare = parse_open_tag(text, false);
+        ASSERT_TRUE(full && bare) << text;
+        EXPECT_EQ(bare->name, full->name) << text;
+        EXPECT_EQ(bare->end, full->end) << text;
+        EXPECT_EQ(bare->self_closing, full->self_closing) << text;
+        EXPECT_TRUE(bare->attr.empty()) << text;
+        EXPECT_FALSE(bare->markdown) << text;
+    }
+    for (const char* text : {"<div", "<div a=\"x\"b=\"y\">", "<div =x>", "</div>"})
+        EXPECT_FALSE(parse_open_tag(text, false)) << text;
 }
 
 TEST(BlockHtml, TagDepth) {
@@ -434,7 +473,21 @@
         {"A\n: a\n\nB\n: b", "definition_list 0-2\ndefinition_list 3-5\n"},
         {"<div>\n\nx\n</div>\n<div markdown=1>\ny\n</div>", "html_block 0-4\nhtml_container 4-7\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(spans_of(c.md), c.spans) << c.md;
+    for (const auto& c : cases) {
+        EXPECT_EQ(spans_of(c.md), c.spans) << c.md;
+        // Without extras the kinds and line ranges are the same and every extras pointer is null.
+        Parser parser(c.md, Options{}, false);
+        parser.set_want_span_extras(false);
+        const auto bare = parser.parse_blocks_with_spans(0).spans;
+        const auto full = drafts_of(c.md).spans;
+        ASSERT_EQ(bare.size(), full.size()) << c.md;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(bare[i].kind, full[i].kind) << c.md;
+            EXPECT_EQ(bare[i].start, full[i].start) << c.md;
+            EXPECT_EQ(bare[i].end, full[i].end) << c.md;
+            EXPECT_EQ(bare[i].extras.get(), nullptr) << c.md;
+        }
+    }
 }
 
 TEST(BlockBuilder, SpansAreLinesOfTheNormalisedText) {
